The simulated acquisition tests compare only instruments that share the default seed, so a simulator that ignored its seed would still pass. Check that another seed gives a different spectrum at the same count rate, so that choosing a seed is known to matter.

SameSeedSameSpectrum builds both of its fixtures, a and b, without options, so both instruments run with the default Seed of 1. The test therefore shows that a run is repeatable, but not that Seed has any influence. If the simulator dropped options.Seed and always started its generator from one fixed value, the two instruments would still agree. SimulationOptions offers Seed as a setting, so the opposite case deserves a check as well.

I add a separate test rather than a third fixture in SameSeedSameSpectrum, because that name promises equality and should keep meaning only that. The new test runs one default instrument and one with Seed set to 2 for a single second each. The Status call before the memory is read matters because the simulation catches up lazily to the clock. To compare the two memories I put a small helper, DifferingChannels, next to MemorySum. Individual channels may well hold equal counts by chance, so asserting a difference channel by channel would be wrong. The sound requirement is that at least one channel differs.

A difference alone would also be satisfied if one memory were empty or if the seed somehow changed the rate. For that reason each total is also compared with RecordedRate over the one second, within five Poisson standard deviations. With the default 10000 pulses per second and 1.2 µs of dead time, the non-paralysable formula gives about 9881 counts, so the tolerance is about 497. An empty memory fails that check clearly, while ordinary scatter between seeds stays well inside it.

As an example, take a simulator that treats Seed 1 and Seed 2 alike. Today the default pair in SameSeedSameSpectrum matches and nothing fails. With the new test, DifferingChannels returns 0 for that simulator and the expectation of more than 0 fails. When the seed is honoured, roughly 9881 counts are drawn independently in each instrument, and a match in every channel is practically impossible. Both seeds are fixed, so the outcome is the same on every run.

@@ -17,6 +17,13 @@
     std::uint64_t sum = 0;
     for (int c = 0; c < instrument.MemorySize(); ++c) sum += instrument.Count(c);
     return sum;
+}
+
+// Number of channels whose counts differ between two instruments of the same memory size.
+int DifferingChannels(const SimulatedInstrument& a, const SimulatedInstrument& b) {
+    int differing = 0;
+    for (int c = 0; c < a.MemorySize(); ++c) differing += a.Count(c) != b.Count(c) ? 1 : 0;
+    return differing;
 }
 
 TEST(SimulatedAcquisition, StatusBlockCarriesSetUpViewAndProgress) {
@@ -223,6 +230,22 @@
     EXPECT_LT(MemorySum(*sim.instrument), 0.005 * total);
 }
 
+TEST(SimulatedAcquisition, AnotherSeedAnotherSpectrumAtTheSameRate) {
+    SimulationOptions options;
+    options.Seed = 2;  // the default is 1
+    SimFixture a;
+    SimFixture b(options);
+    for (SimFixture* sim : {&a, &b}) {
+        sim->Send("$G;");
+        sim->Wait(seconds(1));
+        sim->Status();
+        // One second at the recorded rate, within five Poisson standard deviations.
+        const double expected = sim->instrument->RecordedRate();
+        EXPECT_NEAR(static_cast<double>(MemorySum(*sim->instrument)), expected, 5.0 * std::sqrt(expected));
+    }
+    EXPECT_GT(DifferingChannels(*a.instrument, *b.instrument), 0);
+}
+
 TEST(SimulatedAcquisition, SameSeedSameSpectrum) {
     SimFixture a;
     SimFixture b;
